Three dispatch tests release a dispatcher, tear down a notification window or move one on a worker thread while the main thread pumps messages. If the worker never finishes, which is the kind of regression these tests exist to catch, the pump times out and records a failure. The test then waits for that same worker without any limit, so the whole run hangs and later tests never execute. Such a regression should end the affected test with a clear failure and let the remaining tests run, without leaving the stuck worker using destroyed test data. Every existing check must stay.

Three tests share one pattern. They start a worker that depends on the main thread, call PumpUntil on a flag that the worker sets last, wrap that call in EXPECT_TRUE, and then call worker.join(). The tests are DestroyingRunsWhatIsLeftOnTheDestroyingThread, DestroyingFromAWorkerWaitsForTheOwner and CreateOnAnotherThreadMovesTheWindowThereWithoutWaitingForTheOldOwner. While the library behaves, the flag becomes true, join returns almost at once and nothing is wrong.

The trouble is in the failing path. PumpUntil gives up after its default of 10000 milliseconds and returns false. EXPECT_TRUE records that but does not leave the test, so the next statement is worker.join(). The worker has not set its flag, and the main thread no longer pumps. A worker that waits for the owner to destroy a window therefore has even less chance of finishing than before, and join has no time limit.

Take the case "queued, released on a worker", with shutDownFirst false and releaseOnWorker true, and suppose a regression means the releasing thread is never told that the window is gone. Today done stays false, PumpUntil returns false after about ten seconds, one failure is recorded, and the process then sits in join until somebody kills it. What I want is the same failure after the same ten seconds, followed by the next test.

When PumpUntil returns false, the only way not to block is to skip the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so returning early with ASSERT_TRUE alone would replace the hang with a crash that also loses the later tests. The worker has to be detached first. I put that decision into one small helper, JoinWhilePumping, which pumps until the flag is set and joins, or detaches and returns false. The three tests then cannot drift apart.

Detaching brings a lifetime problem that I must not ignore. All three workers capture by reference, and what they refer to are locals of the test: dispatcher, destroyer and done in the first, sink and returned in the second, sink, created, createdOn and done in the third. If the test returned while a detached worker was still inside one of those calls, the worker would touch dead stack memory, and some later, innocent test would probably take the blame.

So each test keeps what its worker uses in a Shared struct held by std::shared_ptr, and the worker captures that pointer by value. In the good path join has finished before the test drops its own reference, so a sink still dies on the main thread as it does now. In the bad path the abandoned worker keeps the sink or the vector alive for as long as it needs them.

The dispatcher test needs one more step. Its procedure pushes into ranOn, and the dispatcher holds references to that procedure, so a late drain could write to the vector after the test has left. The procedure therefore captures shared as well. The dispatcher pointer itself moves into the worker's closure, which is then the owner that resets it. ZUnknownPointer has a move constructor, so no extra reference appears and Reset on the worker still drops the last one, which is exactly what those cases are about.

There are alternatives. Running each test in a child process with EXPECT_EXIT would contain a stuck thread, but that macro has no time limit of its own, so a hang in the child would most likely still hang the parent. Pumping forever inside the join would help a slow machine and do nothing for a real deadlock. Aborting the process on timeout would be simple, but it would throw away the results of every test that follows.

After a timeout the test has to stop, so the calls use ASSERT_TRUE where EXPECT_TRUE stood. Carrying on would read ranOn or created while the worker might still write them, and those checks would mean little anyway. In the dispatcher test this also ends the loop over the cases. I accept that, because SCOPED_TRACE already names the case that failed, and the process by then has a stuck thread in it.

The move test has an extra point to preserve. It polls for up to 500 sleeps of 10 milliseconds without pumping, and stores the flag in movedWithoutPumping, but it checks that value only after the join. With an early return, that check would be skipped in the worst case. I check the flag right after the polling loop instead, before any pumping. A move that finishes only once the main thread pumps then gives one failure there and passes the join, while a move that never finishes gives both failures.

For healthy runs the values do not change. In "queued after shutdown, released on a worker", done becomes true, the helper joins and returns true, and ranOn must still equal the worker's thread id twice. In "queued, released on a worker" the size must still be 2. In the teardown test, returned must still be false after the 200 millisecond sleep while IsWindow(window) is true, and the window must be gone after the join. The flag is still the worker's last statement, so the join that follows it stays short.

I do not add a test for the helper's timeout branch. It would need a worker that is stuck on purpose, it would cost ten seconds per run, and it would leave a detached thread behind in a healthy process. The branch is two statements long and can be checked by reading. The three tests exercise the normal branch, and the thing to confirm in review is that no worker in them still captures a local by reference.

@@ -59,6 +59,20 @@
         ::DispatchMessageW(&msg);
     }
     return count;
+}
+
+// Pumps until the worker has set `done` (its last act), then joins it. A worker
+// that is not done in time may be stuck for good: it is left behind and the
+// result is false, so that the test fails instead of hanging in the join. Such a
+// worker outlives the test, so it must share what it uses, not refer to locals.
+bool JoinWhilePumping(std::thread& worker, const std::atomic<bool>& done)
+{
+    if (PumpUntil([&] { return done.load(); })) {
+        worker.join();
+        return true;
+    }
+    worker.detach();
+    return false;
 }
 
 TEST(Dispatcher, ABatchFromAWorkerWakesTheOwnerOnceAndRunsInOrder)
@@ -165,8 +179,13 @@
         SCOPED_TRACE(c.name);
         auto dispatcher = MakeDispatcher();
         ASSERT_TRUE(dispatcher);
-        std::vector<DWORD> ranOn;
-        auto record = MakeProcedure([&](UINT_PTR) { ranOn.push_back(::GetCurrentThreadId()); });
+        struct Shared {
+            std::vector<DWORD> ranOn;
+            DWORD destroyer = 0;
+            std::atomic<bool> done{false};
+        };
+        auto shared = std::make_shared<Shared>();
+        auto record = MakeProcedure([shared](UINT_PTR) { shared->ranOn.push_back(::GetCurrentThreadId()); });
         if (c.shutDownFirst)
             dispatcher->Shutdown();
         dispatcher->QueueProcedure(record.Get(), 0);
@@ -175,25 +194,23 @@
             EXPECT_EQ(DispatchWakeUps(), 0);  // nothing to post to
         }
 
-        DWORD destroyer = ::GetCurrentThreadId();
         if (c.releaseOnWorker) {
             // The worker waits for this thread to destroy the window, so pump meanwhile.
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                destroyer = ::GetCurrentThreadId();
-                dispatcher.Reset();
-                done = true;
+            std::thread worker([shared, last = std::move(dispatcher)]() mutable {
+                shared->destroyer = ::GetCurrentThreadId();
+                last.Reset();
+                shared->done = true;
             });
-            EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-            worker.join();
+            ASSERT_TRUE(JoinWhilePumping(worker, shared->done)) << "the release never returned";
         } else {
+            shared->destroyer = ::GetCurrentThreadId();
             dispatcher.Reset();
         }
         if (c.releaseOnWorker && !c.shutDownFirst) {
             // The owner may drain before the worker gets there: none lost, either way.
-            EXPECT_EQ(ranOn.size(), 2u);
+            EXPECT_EQ(shared->ranOn.size(), 2u);
         } else {
-            EXPECT_EQ(ranOn, (std::vector<DWORD>{destroyer, destroyer}));
+            EXPECT_EQ(shared->ranOn, (std::vector<DWORD>{shared->destroyer, shared->destroyer}));
         }
     }
 }
@@ -269,53 +286,57 @@
 
 TEST(NotificationSink, DestroyingFromAWorkerWaitsForTheOwner)
 {
-    RecordingSink sink;
+    struct Shared {
+        RecordingSink sink;
+        std::atomic<bool> returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    RecordingSink& sink = shared->sink;
     ASSERT_TRUE(sink.Create());
     const HWND window = sink.GetNotificationWindow();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        sink.DestroyNotificationWindow();
-        returned = true;
+    std::thread worker([shared] {
+        shared->sink.DestroyNotificationWindow();
+        shared->returned = true;
     });
     // Not pumping: the worker cannot have finished.
     ::Sleep(200);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(shared->returned.load());
     EXPECT_TRUE(::IsWindow(window));
 
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(JoinWhilePumping(worker, shared->returned)) << "the teardown never returned";
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(sink.GetNotificationWindow(), nullptr);
 }
 
 TEST(NotificationSink, CreateOnAnotherThreadMovesTheWindowThereWithoutWaitingForTheOldOwner)
 {
-    RecordingSink sink;
-    ASSERT_TRUE(sink.Create());
-    const HWND old = sink.GetNotificationWindow();
+    struct Shared {
+        RecordingSink sink;
+        HWND created = nullptr;
+        DWORD createdOn = 0;
+        std::atomic<bool> done{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(shared->sink.Create());
+    const HWND old = shared->sink.GetNotificationWindow();
     const DWORD main = ::GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    HWND created = nullptr;
-    DWORD createdOn = 0;
-    std::thread worker([&] {
-        EXPECT_TRUE(sink.Create());
-        created = sink.GetNotificationWindow();
-        createdOn = ::GetWindowThreadProcessId(created, nullptr);
+    std::thread worker([shared] {
+        EXPECT_TRUE(shared->sink.Create());
+        shared->created = shared->sink.GetNotificationWindow();
+        shared->createdOn = ::GetWindowThreadProcessId(shared->created, nullptr);
         // The sink now belongs here; tear it down here too.
-        sink.DestroyNotificationWindow();
-        done = true;
+        shared->sink.DestroyNotificationWindow();
+        shared->done = true;
     });
     // This thread does not pump (as a thread that made a dialog and waits for
     // another to run it): the move must not wait for it.
-    for (int i = 0; i < 500 && !done; ++i)
+    for (int i = 0; i < 500 && !shared->done; ++i)
         ::Sleep(10);
-    const bool movedWithoutPumping = done;
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(movedWithoutPumping);
+    EXPECT_TRUE(shared->done.load()) << "the move waited for the old owner";
+    ASSERT_TRUE(JoinWhilePumping(worker, shared->done)) << "the move never returned";
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(old); }));  // gone once its owner pumps
-    EXPECT_NE(created, old);
-    EXPECT_NE(createdOn, main);
+    EXPECT_NE(shared->created, old);
+    EXPECT_NE(shared->createdOn, main);
 }
 
 TEST(NotificationSink, ACloseRequestNamingAnotherWindowIsIgnored)
